The differences window serves two purposes: "Compare with file…", and the choice between the unit's values and the edits kept while the unit was away. Our readability test opens it only for the first, so a cut value in the kept-edits form would go unnoticed. Please cover that form as well, at the same display scales and in both languages. The test should also fail when the table does not hold one row per difference with its four columns. Finally, pin down that Escape leaves the kept-edits window open, because a slip there could lose a set of values.

The readability test walks the scales 100, 150 and 200 and constructs each window as `CDifferencesWnd window(&owner, "tuned.spf", rows)`. That is the constructor taking a file name, so what gets measured is always the "Compare with file…" form. The class has a second, explicit constructor that takes just the owner and the rows, for the edits kept while the unit was away. The user has to decide between two sets of values there, so a value that cannot be read in full does more harm than in a plain comparison.

Both forms most likely share their table code, since the class declares one private `AddTable` that receives the wording for the two value columns. That is a reason to expect the second form to pass, but not a reason to leave it unmeasured. The two windows may differ in the texts and buttons around the table, and those can influence the final width. I therefore want the same measurements on both forms rather than a lighter check for the second.

I considered copying the whole scale loop for the second constructor, or adding another nesting level around it. A copy would let the two versions drift apart, and another level would reindent a long body for no gain. A small table of cases, each holding a scale and a `kept_edits` flag, keeps the loop flat. The binding is still called `scale`, so the measuring code and its messages can use it as before. A parameterised gtest suite would also work, but it would change the name under which the existing test runs.

The constructor choice goes into one helper, `MakeWindow`, which returns a `std::unique_ptr`. The two constructors need different arguments, so a plain local variable cannot cover both. Lifetime needs some care because the window is a child of `owner`. The pointer is declared after `owner`, so the window is destroyed first and `owner` never deletes it a second time. A reference named `window` lets the calls to `Prepare()` and `show()` stay as they are.

Take scale 150 in English as an example. At present it produces one window, the comparison with "tuned.spf". With the case table, the same language and scale produce two windows: `{150, false}` gives that comparison, and `{150, true}` gives the kept-edits form from the same `rows`. Over the three scales, each language goes from three windows to six. Since a scale no longer identifies the window by itself, a `SCOPED_TRACE` with the form's name accompanies any failure.

There is a second weakness right after the table is found. The only condition on it is that the pointer is not null, and then the loop over `columnCount()` starts. If the table had zero columns, that loop would not run at all and `columns` would stay 0, so nothing would be measured. Missing rows are probably just as silent, because cells that do not exist cannot be too wide. Asserting that `rowCount()` equals `rows.size()` and that `columnCount()` is 4 closes this. The window is documented as one row per difference, with output, setting and both values, so these numbers follow from its contract. I use `ASSERT_EQ` because measuring a table of the wrong shape tells us little.

The kept-edits form also makes a promise about behaviour: it ends only with one of its two choices, and Escape does nothing. This deserves its own test, because it does not depend on scale or language. One difference is enough for it, a `mainVolume` of -12 against the default of -5. The test shows the window, first asserts that it is visible, sends a `QKeyEvent` for `Qt::Key_Escape`, and expects it to be visible still. Without the first assertion, a window that never appeared would fail later with a misleading message.

I also call `reject()` directly after the key press. Escape in a `QDialog` normally arrives there, but `CDialogWnd` overrides `keyPressEvent`, so the key alone might be swallowed earlier and never exercise the override. Checking both routes separates a key that was ignored from a rejection that was refused. The test then calls `hide()`, which does not go through `reject()`, so the window can be put away without making a choice.

I leave the buttons' results out of this. The documented values are 1 for sending the kept edits and 2 for taking the unit's, but checking them means simulating clicks on the kit's own button class, and how that class takes a click would have to be checked first. The description at the top of the test should name both uses of the window, since it currently speaks of "Compare with file…" alone.

@@ -1,7 +1,8 @@
-// "Compare with file…": at every display scale and in both languages each value of the
-// differences table is readable in full, the window widening for its columns up to most of the
-// screen.
+// The differences window, for "Compare with file…" and for the kept edits: at every display
+// scale and in both languages each value of its table is readable in full, the window widening
+// for its columns up to most of the screen. Escape does not end the choice about kept edits.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/language_tables.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 using tolva::ui::CDifferencesWnd;
+
+// One display scale and what the window is opened for.
+struct WindowCase {
+  int scale;
+  bool kept_edits;  // false: "Compare with file…"
+};
+constexpr WindowCase kWindowCases[] = {{100, false}, {150, false}, {200, false},
+                                       {100, true},  {150, true},  {200, true}};
+
+std::unique_ptr<CDifferencesWnd> MakeWindow(QWidget* owner, bool kept_edits,
+                                            const std::vector<tolva::model::DifferenceRow>& rows) {
+  if (kept_edits) return std::make_unique<CDifferencesWnd>(owner, rows);
+  return std::make_unique<CDifferencesWnd>(owner, "tuned.spf", rows);
+}
 
 TEST(DifferencesWindow, EveryCellIsReadableAtEachScaleInBothLanguages) {
   auto live = std::make_unique<tolva::model::Profile>();
@@ -42,15 +58,20 @@
     ASSERT_NE(phase, rows.end()) << language;
     EXPECT_EQ(phase->live, resolved("${positive_phase}")) << language;
     EXPECT_EQ(phase->file, resolved("${reverse phase}")) << language;
-    for (int scale : {100, 150, 200}) {
+    for (const auto& [scale, kept_edits] : kWindowCases) {
+      SCOPED_TRACE(kept_edits ? "kept edits" : "compare with file");
       CMainWnd owner;
       owner.SetDisplayScale(scale);
-      CDifferencesWnd window(&owner, "tuned.spf", rows);
+      const auto opened = MakeWindow(&owner, kept_edits, rows);
+      CDifferencesWnd& window = *opened;
       window.Prepare();
       window.show();
       QApplication::processEvents();
       auto* table = window.findChild<QTableWidget*>(QStringLiteral("differences"));
       ASSERT_NE(table, nullptr);
+      // Output, setting and both values of each difference: a missing cell is not readable.
+      ASSERT_EQ(table->rowCount(), static_cast<int>(rows.size()));
+      ASSERT_EQ(table->columnCount(), 4);
       const QFontMetrics metrics(table->font());
       int columns = 0;
       for (int c = 0; c < table->columnCount(); ++c) {
@@ -72,4 +93,25 @@
   }
 }
 
+// Neither set of values may be lost by a slip.
+TEST(DifferencesWindow, EscapeLeavesTheKeptEditsOpen) {
+  auto unit = std::make_unique<tolva::model::Profile>();
+  auto kept = std::make_unique<tolva::model::Profile>(*unit);
+  kept->mainVolume = -12;
+  LanguageFile texts("en");
+  CMainWnd owner;
+  const auto window =
+      MakeWindow(&owner, true, tolva::model::DescribeDifferences(*unit, *kept));
+  window->Prepare();
+  window->show();
+  QApplication::processEvents();
+  ASSERT_TRUE(window->isVisible());
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(window.get(), &escape);
+  EXPECT_TRUE(window->isVisible());
+  window->reject();
+  EXPECT_TRUE(window->isVisible());
+  window->hide();
+}
+
 }  // namespace
